The POP3 reply fuzz target puts one and the same entry under every UIDL it parsed, so all mails in its index share one number and one size. A mix-up between mails would go unnoticed, and renumbering or dropping mails is not exercised at all. Please have the target treat the index as a mailbox refresh does: listed mails carry their own number and LIST size, adding them singly or in bulk gives the same index, and refreshing against a listing leaves exactly the listed mails with only their numbers changed. The existing checks must stay.

The index part of this target is weaker than it looks. The loop over `uidls` calls `index.Put(uid, entry)` with one `entry` for every id and ignores `number`. The index then goes through `MailIndexFile::Document` and `MailIndexFile::Parse`, and the result is compared with the expected records. Because all records hold the same data apart from their UIDL, a fault that attaches one mail's size to another mail gives an index that still compares equal.

The second gap is that the index is only filled, written and read. In the program, an index loaded from the file has numbers of 0, and a refresh gives its mails the numbers of the current session and drops those that the server no longer lists. `MailIndex` offers `KeepListed` for that and `Merge` for adding many records in one pass. Both take data that comes from server replies, so this target is a natural place to drive them with arbitrary ids.

I want each listed mail to have its own data first. `EntryFor` takes the entry made from the headers by value, sets the mail's own number, and looks the size up in `sizes`, with 0 when LIST gives none. I could call `ToEntry` again for every mail, but that would decode the same subject each time for an identical text. Copying the entry and setting two fields is cheaper and says plainly what differs between the mails.

Take the reply "+OK", "1 120", "2 340", ".", with each line ended by CR LF. It reads as a UIDL listing, giving "120" number 1 and "340" number 2, and also as a LIST listing, giving message 1 size 120 and message 2 size 340. Under the present loop both mails receive the same `entry.size`, so at most one of them can be right. With the new loop, "120" has number 1 and size 120, while "340" has number 2 and size 340, and each is looked up through `Find` and checked straight after it is put.

The mail "fixed-id" needs care, because the server may list that very id. Today it is put after the loop, so it overwrites a listed mail of the same name. With the lines "1 9" and "2 fixed-id", the listed "fixed-id" should have number 2 and size 0, since its second field is not a decimal size. Putting the fixed mail last would give it the shared entry's number and size instead. I therefore put it first, so a listed mail replaces it, and it still guarantees that the index is never empty when it is written.

For bulk addition I copy the index while it holds only "fixed-id", collect the same records in a vector and hand them to `Merge`. The outcome must equal the index built by `Put`, and the vector must be empty afterwards, as `Merge` promises. Starting from an index that already holds a mail matters, because merging into an empty one would not exercise replacement when the reply lists "fixed-id". The records arrive in the order of `UidlMap`, which is byte-wise like the index's own order, so the check assumes nothing about unsorted input.

`CheckKeepListed` states the refresh rule. It copies the index, calls `KeepListed`, and requires as many mails as the listing has ids. It then walks the kept mails and the listing side by side, which works because both are ordered by UIDL. For each id it takes the record from before the refresh, sets the listed number on a copy, and requires the kept record to equal that copy. This catches a lost field and a wrong number alike. It compares `Number()` separately, so the number check does not depend on what the record's equality covers.

I run this check on two states. The first is `read`, whose records have just been compared with ones numbered 0, against the full listing; that is the start of a session with a saved index. The second is `index` against a shorter listing in which every second mail is gone and the rest are numbered from 1. In the first example "120" disappears and "340" goes from number 2 to 1 while its size stays 340. The full listing alone could drop at most "fixed-id", so it would hardly test removal from between other mails.

I considered comparing against a separate `Remove` for each dropped mail as well. `Remove` probably moves the mails behind the removed one, so a large input would cost quadratic time in a target that also watches for hangs. The comparison with the records from before the refresh already pins the result, so I leave `Remove` out.

A reply without listed mails needs no special case: `Merge` gets an empty vector, both listings are empty, and the refresh must leave an empty index. The file round trip keeps its check and now carries differing sizes, which makes it stronger without altering it. The header comment should list the new invariants, and I include the index headers directly because the target now uses their types itself. Seed inputs worth having are the two replies above and one with no listed mails.

@@ -1,6 +1,7 @@
 // Feeds arbitrary server replies to the POP3 reply parsers: the end of a reply found in a
 // stream, the UIDL and LIST listings, and the Subject and Date of a TOP reply as the mail
-// index keeps them.
+// index keeps them. What they yield then goes through the mail index as in a refresh of
+// the mailbox.
 //
 // The first byte is a cut position (as a share of the length); the rest is what the server
 // says. Beyond "no crash, no hang, no over-read":
@@ -8,7 +9,11 @@
 //   - every listed id is non-empty and holds only bytes above 0x20 (not 0x7F), every message
 //     number is positive and every size non-negative;
 //   - the subject kept in the index is valid UTF-8 without NUL, CR or LF;
-//   - an index made of what was parsed is written and read back unchanged.
+//   - an index made of what was parsed is written and read back unchanged;
+//   - in that index every listed mail has its own number and size, and adding the mails one
+//     by one or all at once gives the same index;
+//   - a refresh against a listing keeps exactly the listed mails and changes nothing but
+//     their numbers.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +24,10 @@
 #include <string_view>
 #include <vector>
 
+#include "mail/pop3/MailIndex.h"
+#include "mail/pop3/MailIndexEntry.h"
 #include "mail/pop3/MailIndexFile.h"
+#include "mail/pop3/MailRecord.h"
 #include "mail/pop3/Pop3Listing.h"
 #include "mail/pop3/Pop3ReplyScanner.h"
 #include "mail/pop3/TopHeaders.h"
@@ -55,6 +63,32 @@
     return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// The entry of the headers as the mail of this number has it: with that number and the size
+// LIST gives for it, 0 when it gives none.
+MailIndexEntry EntryFor(MailIndexEntry entry, int32_t number, const SizeMap& sizes) {
+    const auto size = sizes.find(number);
+    entry.number = number;
+    entry.size = size == sizes.end() ? 0 : size->second;
+    return entry;
+}
+
+// The index must hold every mail of the listing; it may hold others.
+void CheckKeepListed(const MailIndex& index, const UidlMap& listing) {
+    MailIndex kept = index;
+    kept.KeepListed(listing);
+    Check(kept.Size() == listing.size());
+    // Both are in byte-wise order of the UIDL.
+    auto mail = kept.begin();
+    for (const auto& [uid, number] : listing) {
+        const MailRecord* before = index.Find(uid);
+        Check(before != nullptr && mail->Uidl() == uid && mail->Number() == number);
+        MailRecord expected = *before;
+        expected.SetNumber(number);
+        Check(*mail == expected);
+        ++mail;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +109,22 @@
     Check(platform::IsValidUtf8(entry.name) && IsIndexSafe(entry.name) && IsIndexSafe(entry.date));
     Check(entry.sender.has_value() && IsIndexSafe(*entry.sender));
 
+    // The fixed mail goes in first, so a listed mail of the same id replaces it.
+    MailIndex index;
+    index.Put("fixed-id", entry);
+    MailIndex merged = index;
+    std::vector<MailRecord> records;
+    for (const auto& [uid, number] : uidls) {
+        const MailIndexEntry listed = EntryFor(entry, number, sizes);
+        index.Put(uid, listed);
+        records.emplace_back(uid, listed);
+        const MailRecord* mail = index.Find(uid);
+        Check(mail != nullptr && mail->Number() == number && mail->Size() == listed.size);
+    }
+    merged.Merge(records);
+    Check(records.empty() && merged == index);
+
     // The index file keeps whatever the parsers hand it.
-    MailIndex index;
-    for (const auto& [uid, number] : uidls) index.Put(uid, entry);
-    index.Put("fixed-id", entry);
     // The file's reader sees its CR LF line breaks as plain LF.
     std::string document = MailIndexFile::Document(index);
     std::erase(document, '\r');
@@ -87,5 +133,16 @@
     std::vector<MailRecord> expected(index.begin(), index.end());
     for (MailRecord& mail : expected) mail.SetNumber(0);
     Check(read == MailIndex(std::move(expected)));
+
+    // A session that starts from the saved index, then one that finds every second mail
+    // gone and the others renumbered.
+    CheckKeepListed(read, uidls);
+    UidlMap remaining;
+    bool gone = false;
+    for (const auto& [uid, number] : uidls) {
+        gone = !gone;
+        if (!gone) remaining.emplace(uid, static_cast<int32_t>(remaining.size() + 1));
+    }
+    CheckKeepListed(index, remaining);
     return 0;
 }
